The tests for datei::Überschreiben leave several edges of the in-place overwrite unchecked. Overwriting with empty content, content holding NUL and other non-text bytes, a change of length seen through an already open handle, and creating a missing file inside a folder that exists under another letter case could all break unnoticed. The same goes for a refused overwrite that has no old file or no new content. Please cover these cases, because other programs hold these files open and a stale tail, a duplicate folder or a stray file would harm them. The existing checks should stay as they are.

The leading comment of this test sets out what is covered. A handle sees the new bytes, the length follows the content "whether shorter or longer", a missing file is created, a differently cased path writes into the existing file, and a throwing hook leaves the old content. Each of these is the ordinary form of a promise that datei::Überschreiben makes. The function is documented to write from the first byte, then cut the file to the content's length, and to create the file when it is missing. The edges of those promises are where a rewrite of the function would most likely go wrong.

Empty content is the clearest gap. With zero bytes to write, the cut does all the work, and an early return for empty input looks like a harmless shortcut. Take a file holding "0123456789" that is overwritten with QByteArray(). With such a shortcut the file would keep all ten bytes, and checks for shorter and longer content would still pass. The new check expects the file to exist and to read back as QByteArray(), so the shortcut fails there.

The same shortcut would also break creation. Today the missing-file case ends with a file that reads back as "x", so there is always one byte to write. I therefore overwrite a missing "leer" with empty content and ask Existiert before comparing the bytes. The existence check matters because the test helper's Lesen may well return an empty array for a file that is not there, and then the comparison alone would prove nothing.

The strings in the neighbouring checks, such as "x" and "neu-neu-neu", are plain text. The function takes a QByteArray, so its length has to come from the array and not from a terminator. I use nine bytes that include a NUL, a CR LF, a lone LF, 0x1a and 0xff. If the content passed through a C string, only "a" would arrive, and a text mode could change the line ends. The array is built with an explicit length of 9, since the constructor without a length would stop at the NUL and weaken the test itself. Writing these bytes into the file that has just been emptied also shows that an empty file can be filled again.

For the open handle, the neighbouring check compares content read back as "neu-neu-neu". A handle should also follow a change of length, because another program holding the file must not read a stale tail. I keep one QFile open across three overwrites of "0123456789": first "abc", then "abcdefghijkl", then empty content. After each one the handle seeks to 0 and must read exactly the new bytes. If the overwrite replaced the file instead of rewriting it, the handle would still return "0123456789" after the first step.

I considered extending the existing open-handle test instead of adding a separate one. A separate slot is better, because QCOMPARE returns from the function on the first failure, and a failure about length should be reported under a name that says so. The loop reuses the same handle on purpose, since opening a new one for each content would miss the point. Seeking to 0 before each read makes QFile drop its old position, so the next read goes back to the file.

Case handling has a half that the comment does not mention: the file is missing, but its folder exists under another spelling. Names are resolved component by component, and a component that exists in no spelling stays as given. With a folder IDX00012 on disk, overwriting "idx00012\NEU.BAK" should create NEU.BAK inside IDX00012 and no second folder. A second overwrite through "IDX00012/neu.bak" should then find NEU.BAK. I check the content after each call and list both the folders and the files at the end, because a duplicate could otherwise exist beside the right file.

This case uses only one folder and one file on disk, never two names that differ in case alone. Two such names cannot exist side by side on a file system that ignores case, so a test of the exact-match preference would not work everywhere. The listing I expect is the same on both kinds of file system.

In failures, the throwing hook refuses an overwrite with "neu" and the file must still hold "alt". The hook is documented to run before the operation touches the disk, so two more refusals follow from that. One targets a missing file "neu", which must not appear, and the other passes empty content for the existing file, which must not be cut. Both should report FEHLER_DATENTRAEGER_VOLL, and both belong inside the stretch where the hook is already set. The closing comment speaks of a single refused overwrite, so it has to change as well.

I leave out a file without write permission, because a privileged account can usually write it anyway and the check would depend on who runs it. The leading comment has to name the new cases, since it serves as the summary of what this test guarantees. Every expectation rests on the documented behaviour of the functions, so nothing outside the test needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks datei::Überschreiben, the in-place overwrite. A handle opened beforehand sees the new
- * bytes, the length follows the new content whether shorter or longer, a missing file is created,
- * and a differently cased path writes into the existing file. The hook from Fehlerhaken_Setzen
- * receives each operation's kind and its resolved path, and a throwing hook stops the operation
- * and leaves the old content. Nummer turns a thrown Fehler into its number.
+ * bytes and their length, the length follows the new content whether shorter, longer or empty,
+ * bytes that are not text arrive unchanged, and a missing file is created. A differently cased
+ * path writes into the existing file, or creates a missing one in the existing folder. The hook
+ * from Fehlerhaken_Setzen receives each operation's kind and its resolved path, and a throwing
+ * hook stops the operation and leaves the old content, or no file where there was none. Nummer
+ * turns a thrown Fehler into its number.
  */
 #include "platform/dateien.h"
 #include "platform/fehler.h"
@@ -38,6 +40,20 @@
         QCOMPARE(offen.readAll(), QByteArray("neu-neu-neu"));
     }
 
+    void openHandleSeesTheNewLength() {
+        test::TempOrdner t;
+        const QString p = t.Datei("BOOKDATA.NET", "0123456789");
+        QFile offen(p);
+        QVERIFY(offen.open(QIODevice::ReadOnly));
+        // The same handle must follow every change of length: no stale tail after a shorter
+        // content, no missing end after a longer one, nothing left after an empty one.
+        for (const QByteArray& neu : {QByteArray("abc"), QByteArray("abcdefghijkl"), QByteArray()}) {
+            datei::Überschreiben(p, neu);
+            QVERIFY(offen.seek(0));
+            QCOMPARE(offen.readAll(), neu);
+        }
+    }
+
     void lengthFollowsTheContent() {
         test::TempOrdner t;
         const QString p = t.Datei("f", "0123456789");
@@ -50,6 +66,23 @@
         // A path with no file behind it creates the file.
         datei::Überschreiben(t.Pfad() + "neu", "x");
         QCOMPARE(t.Lesen("neu"), QByteArray("x"));
+    }
+
+    void emptyAndBinaryContent() {
+        test::TempOrdner t;
+        const QString p = t.Datei("f", "0123456789");
+        // With no byte to write, only the cut to the content's length empties the file.
+        datei::Überschreiben(p, QByteArray());
+        QVERIFY(t.Existiert("f"));
+        QCOMPARE(t.Lesen("f"), QByteArray());
+        // A NUL does not end the content, and line ends stay as they are.
+        const QByteArray bytes("a\0b\r\nc\n\x1a\xff", 9);
+        datei::Überschreiben(p, bytes);
+        QCOMPARE(t.Lesen("f"), bytes);
+        // A missing file is created even when there is nothing to write into it.
+        datei::Überschreiben(t.Pfad() + "leer", QByteArray());
+        QVERIFY(t.Existiert("leer"));
+        QCOMPARE(t.Lesen("leer"), QByteArray());
     }
 
     void caseVariantAndHook() {
@@ -75,6 +108,20 @@
                                        l + " IDX00012/bookdata.bak"}));
     }
 
+    void missingFileInCaseVariantFolder() {
+        test::TempOrdner t;
+        t.Ordner("IDX00012");
+        // The folder is found under its spelling on disk, the new file takes the caller's.
+        datei::Überschreiben(t.Pfad() + "idx00012\\NEU.BAK", "neu");
+        QCOMPARE(t.Lesen("IDX00012/NEU.BAK"), QByteArray("neu"));
+        // From then on another spelling writes into that file.
+        datei::Überschreiben(t.Pfad() + "IDX00012/neu.bak", "neuer");
+        QCOMPARE(t.Lesen("IDX00012/NEU.BAK"), QByteArray("neuer"));
+        QCOMPARE(QDir(t.Pfad()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"IDX00012"});
+        QCOMPARE(QDir(t.Pfad() + "IDX00012").entryList(QDir::Files), QStringList{"NEU.BAK"});
+    }
+
     void failures() {
         test::TempOrdner t;
         t.Ordner("ordner");
@@ -90,9 +137,14 @@
             [](datei::Vorgang, const QString&) { throw Fehler(FEHLER_DATENTRAEGER_VOLL); });
         QCOMPARE(Nummer([&] { datei::Überschreiben(p, "neu"); }), int(FEHLER_DATENTRAEGER_VOLL));
         QCOMPARE(Nummer([&] { datei::Lesen(p); }), int(FEHLER_DATENTRAEGER_VOLL));
+        QCOMPARE(Nummer([&] { datei::Überschreiben(p, QByteArray()); }),
+                 int(FEHLER_DATENTRAEGER_VOLL));
+        QCOMPARE(Nummer([&] { datei::Überschreiben(t.Pfad() + "neu", "neu"); }),
+                 int(FEHLER_DATENTRAEGER_VOLL));
         datei::Fehlerhaken_Setzen({});
-        // The refused overwrite left the file holding "alt".
+        // The refused overwrites left "f" holding "alt" and did not create "neu".
         QCOMPARE(t.Lesen("f"), QByteArray("alt"));
+        QVERIFY(!t.Existiert("neu"));
     }
 };
 
